The docstrings of the SDK functions exposed under their own names are typed by hand, apart from the parameter names and the C types they describe. Nothing notices when the two disagree, so a wrong signature would reach `help()` silently. Importing the module should stop with a message naming the function and the expected docstring. Docstrings that are correct today must stay as they are.

Each directly exposed function is a builtin called `wrap`, and its docstring is the only place where a Python user sees the C signature. That text is a plain literal passed to `direct`, while the call itself is driven by the parameter names and the function pointer in the same row. `direct_callables` builds the definitions from `callables` and sets `adapted` to 0 on each, without ever looking at the docstring. If someone changes a parameter name or the SDK changes a type, the wrapper follows but the docstring keeps the old text.

Every piece needed for a comparison is already in the row. The type `Wrapper<R(A...), Fn>` carries the return and parameter types, `sig.params` holds the Python names in order, and `options.doc` holds the text. I can therefore build the expected docstring and compare it with the literal. I considered using the built string as the docstring itself, but that means rewriting the whole table, and I prefer to keep the published text readable and searchable next to its function. A `static_assert` would be earlier still, but the `Wrapper` constructors are not `constexpr`, so the table is not a constant expression. The check therefore runs when `direct_callables` first builds its list, which the import triggers.

The spelling of types needs some care. Most types appear as their C name in single quotes, but `double` is documented as a bare `float`, so the mapping has to reproduce that exception. I write it as overloads on `std::type_identity`, one per type. A row with a type that has no overload then fails to compile, which is better than comparing against a made-up spelling. A function without parameters yields an empty list, hence `wrap() -> 'int'` for one that returns `int`.

`direct_callables` returns a reference and has no way to report an error to its caller. A mismatch is a mistake in a fixed table, not something that depends on input, so it shows on the first import after it is made. `Py_FatalError` suits that case: it ends the process and prints the message. The cost is that the process aborts instead of raising an `ImportError`, which I accept because such a build should never get past its first import. The check sits inside the initialiser of the static `defs`, so later calls do not repeat it.

Take `qvi_strerror`, whose docstring is `wrap(errorno: 'int') -> 'const char *'`. The expected string comes out identical, so the import proceeds and `__doc__` keeps its text. Suppose the literal said `errorno: 'long'` instead. Under the present lines the module imports and shows the wrong type. Under the new lines the import stops with "the docstring of qvi_strerror should read: wrap(errorno: 'int') -> 'const char *'". Any test that imports the module exercises the passing path for the full table. The failing path needs a deliberately wrong row, so I would try it by hand in a local build.

@@ -2,7 +2,11 @@
 //
 // Each is a builtin named "wrap" whose docstring states the C signature of the SDK function it
 // calls. Their text parameters take bytes or bytearray only (they are not decorated), and an
-// exception left pending by the SDK call is raised instead of returning a value.
+// exception left pending by the SDK call is raised instead of returning a value. The docstrings
+// are written by hand and checked against the rows when the module is imported.
+#include <string>
+#include <type_traits>
+
 #include "module/function.h"
 #include "qvsdk/qvsdk.h"
 
@@ -50,10 +54,36 @@
             direct("wrap(errorno: 'int') -> 'const char *'")},
 };
 
+// How the docstrings spell a C type; a type without an overload does not compile.
+constexpr const char *spelling(std::type_identity<void>) { return "'void'"; }
+constexpr const char *spelling(std::type_identity<bool>) { return "'bool'"; }
+constexpr const char *spelling(std::type_identity<int>) { return "'int'"; }
+constexpr const char *spelling(std::type_identity<long long>) { return "'long long'"; }
+constexpr const char *spelling(std::type_identity<double>) { return "float"; }
+constexpr const char *spelling(std::type_identity<const char *>) { return "'const char *'"; }
+
+// Stops the process when a row's docstring is not the signature of the function it calls: a
+// mistake in the table above, which the first import after it shows.
+template <typename R, typename... A, typename Fn>
+void check_doc(const Wrapper<R(A...), Fn> &row) {
+    std::string params;
+    [[maybe_unused]] const char *const *name = row.sig.params.data();
+    ((params += params.empty() ? "" : ", ", params += *name++, params += ": ",
+      params += spelling(std::type_identity<A>{})),
+     ...);
+    const std::string expected = "wrap(" + params + ") -> " + spelling(std::type_identity<R>{});
+    if (expected != row.options.doc) {
+        const std::string message =
+            std::string("the docstring of ") + row.attr + " should read: " + expected;
+        Py_FatalError(message.c_str());
+    }
+}
+
 }  // namespace
 
 const Definitions &direct_callables() {
     static const Definitions defs = [] {
+        std::apply([](const auto &...row) { (check_doc(row), ...); }, callables);
         Definitions d = definitions<callables>();
         for (Definition &def : d) def.adapted = 0;
         return d;
